An interrupted `qvarc a` run is meant to leave nothing behind, but only SIGINT, SIGTERM and SIGHUP are covered. SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ or SIGABRT (an abort after running out of memory, say) leaves the temporary file beside the archive. The tool also overrides what its caller arranged: under nohup a hangup still kills it, and a stop signal that was blocked at start becomes unblocked. Those five signals should clean up too, and signals that the caller ignored or blocked should stay so. A signal that does end the run must still show as its cause.

The comment at the top of the tool promises that a failed or interrupted run leaves nothing behind. It also says that the temporary file is made before the packing starts, so the file exists during the longest part of the run. Whatever ends the process in that time has to delete the file, and the only code that does so for a signal is RemovePartialAndStop.

That handler is installed for the entries of kStopSignals, which today are SIGINT, SIGTERM and SIGHUP. Any other signal whose default action ends the process bypasses it. The kernel then stops the tool without running a destructor, so the destructor of PartialArchive is no help either. The file that remains has the "~qv" prefix and the ".tmp" suffix, and the user has to recognise it and delete it by hand.

Five more signals are realistic for this tool. SIGQUIT is Ctrl-\ at the terminal. SIGXCPU and SIGXFSZ arrive when a limit on processor time or file size is reached, and a long packing run or a large archive can reach either. SIGPIPE arrives when the reader of the tool's output goes away; the report lines are probably printed while the temporary file still exists, so a report longer than the output buffer can trigger it in that window. SIGABRT is how an uncaught std::bad_alloc normally ends a program.

The second fault is in Start, which calls sigaction for each stop signal without looking at the current disposition. Ignored signals are inherited across exec, and nohup works by exactly that: it sets SIGHUP to SIG_IGN and then runs the command. Start replaces the SIG_IGN with RemovePartialAndStop, so a hangup that the user asked to survive deletes the temporary file and ends the run. Shells without job control do the same with SIGINT and SIGQUIT for background jobs, so adding SIGQUIT to the list without solving this would widen the fault.

The third fault is in HoldSignals. Its release path uses SIG_UNBLOCK on the whole set, which is not the reverse of SIG_BLOCK when some of those signals were already blocked. A parent that starts the tool with SIGTERM blocked finds it unblocked once Start returns. With eight signals in the set instead of three, that mistake would affect more callers, so it belongs to the same piece of work.

Take a run under nohup in which the terminal closes during packing. At entry the disposition of SIGHUP is SIG_IGN. With the present lines it is RemovePartialAndStop after Start, so the hangup unlinks gPartial, restores SIG_DFL and raises SIGHUP again, and no archive appears. With the new lines CatchStopSignals reads SIG_IGN for SIGHUP and skips it, so the hangup is discarded and packing goes on.

Take also a run without nohup that is stopped with Ctrl-\. Today SIGQUIT is not in kStopSignals, so its default action applies at once and the temporary file stays. Afterwards SIGQUIT reaches RemovePartialAndStop, which unlinks the file, sets SIG_DFL and raises SIGQUIT again. The process still ends by SIGQUIT, so the shell reports the same cause as before, and only the stray file is gone.

For the mask I replace HoldSignals with a small scoped class, SignalHold. Its constructor blocks the stop signals and keeps the previous mask, and its destructor puts that mask back with SIG_SETMASK. I could keep the function and pass a saved mask between the two calls, but then both callers would have to carry a sigset_t and remember the second call. A scope matches how Start and End already use the pair. If SIGTERM was blocked before, it is blocked again afterwards, and if nothing was blocked, the result is the same as today.

In Start the scope closes before Report runs, as the release does today, and errno is still copied inside the scope directly after CreatePartial. In End the hold lasts until the function returns, so the file's fate and the clearing of gPartial stay together under the block. The destructor then makes one sigprocmask call before Finish can look at errno. The present code makes the same call at the same point, so the error text for a failed Commit is exposed to nothing new.

I consider treating SIGXFSZ and SIGPIPE differently, by ignoring them and letting the write fail with EFBIG or EPIPE. That would give a message for the file size limit. It would also change how the tool ends in those cases, and a run whose report nobody reads would then continue. Cleaning up and ending by the same signal is the smaller change, and it treats every entry of kStopSignals alike.

For memory exhaustion the alternative is to catch std::bad_alloc around the whole command. That covers only one route to abort() and depends on the tool being built with exception support, which I would have to check. Handling SIGABRT covers a failed assertion as well. When the handler returns, the signal raised inside it is delivered with its default action, so abort() still ends the process as an abort. One corner remains: if the caller ignores SIGABRT, the handler is not installed, yet abort() still terminates, so the file would stay in that unusual setup.

The handler itself stays as it is, because unlink, signal and raise are all async-signal-safe. I do give the action a full sa_mask, so that a second stop signal does not interrupt the first one's cleanup. If both are pending when the handler returns, a second unlink of the same name fails harmlessly. SIGKILL and a crash such as SIGSEGV remain outside this. The former cannot be caught, and after the latter I do not want to trust gPartial. The opening comment should therefore speak of the signals in kStopSignals instead of promising the same for any interruption.

RunAdd is called once, by the tool's command dispatch, and its signature does not change. What a caller can notice is limited to three things: no stray file after the five added signals, ignored signals that stay ignored, and a blocked stop signal that is still blocked afterwards. The bytes of the archive do not depend on any of this code.

A test should start the tool as a child process with an input large enough to keep it packing, wait until a file with the "~qv" prefix appears, and then send each of the eight signals in turn. It should check that the file is gone and that the wait status names the signal that was sent. A second case should start the child with SIGHUP ignored, send SIGHUP during packing and expect a complete archive. A third should start the child with SIGTERM blocked, send SIGTERM and expect the run to finish in the same way.

@@ -4,8 +4,9 @@
 // packed entries into one solid stream, -mm off never uses multimedia
 // blocks. The archive is written to a temporary file beside its final name
 // (made before the packing starts, so that an unwritable place shows at
-// once) and moved over it only when complete; a failed or interrupted run
-// leaves nothing behind.
+// once) and moved over it only when complete; a failed run, or one ended by
+// a signal that kStopSignals lists, leaves nothing behind. Signals that were
+// ignored or blocked when the tool started stay so.
 #include "tools/qvarc_add.h"
 
 #include <sys/stat.h>
@@ -80,22 +81,58 @@
 // one process-wide value of the tool, since a handler gets no context.
 char gPartial[4096];
 
+// Deletes the temporary archive, then lets the signal end the tool as it
+// would have without a handler, so that the exit status still names it.
 void RemovePartialAndStop(int signal) {
     if (gPartial[0] != '\0') unlink(gPartial);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// Blocks (or unblocks) the signals that would stop the tool, so that the
-// temporary name and the file agree whenever a handler may run.
-void HoldSignals(bool hold) {
+// The signals that may end a run and can be caught: a request to stop, a
+// reader of the output that went away (SIGPIPE), a limit on processor time
+// or file size that was reached, and abort(), which is also how running out
+// of memory ends.
+const int kStopSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                            SIGPIPE, SIGXCPU, SIGXFSZ, SIGABRT};
+
+sigset_t StopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
     for (int s : kStopSignals) sigaddset(&set, s);
-    sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
-}
+    return set;
+}
+
+// Directs the stop signals to RemovePartialAndStop, except those that the
+// tool was started with ignored (nohup does that, and so do shells for
+// background jobs): they must not stop it.
+void CatchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = RemovePartialAndStop;
+    action.sa_mask = StopSignalSet();
+    for (int s : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaction(s, &action, nullptr);
+    }
+}
+
+// Blocks the stop signals while it lives, so that the temporary name and
+// the file agree whenever a handler may run. Puts the earlier mask back
+// afterwards: a signal that was blocked before stays blocked.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t set = StopSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
 
 // The archive's temporary file beside its final name, moved over that name
 // once complete; removed when the tool stops before, by a signal too.
@@ -108,16 +145,17 @@
 
     bool Start(const std::string& path) {
         path_ = path;
-        HoldSignals(true);
-        const bool ok = out_.CreatePartial(path.c_str()) && out_.Name.size() < sizeof gPartial;
-        const int error = errno;
-        if (ok) {
-            std::memcpy(gPartial, out_.Name.c_str(), out_.Name.size() + 1);
-            struct sigaction action = {};
-            action.sa_handler = RemovePartialAndStop;
-            for (int s : kStopSignals) sigaction(s, &action, nullptr);
-        }
-        HoldSignals(false);
+        bool ok = false;
+        int error = 0;
+        {
+            const SignalHold hold;
+            ok = out_.CreatePartial(path.c_str()) && out_.Name.size() < sizeof gPartial;
+            error = errno;
+            if (ok) {
+                std::memcpy(gPartial, out_.Name.c_str(), out_.Name.size() + 1);
+                CatchStopSignals();
+            }
+        }
         if (!ok) Report(error);
         return ok;
     }
@@ -145,14 +183,13 @@
     // knows goes with it.
     bool End(bool commit) {
         if (gPartial[0] == '\0') return false;
-        HoldSignals(true);
+        const SignalHold hold;
         bool ok = false;
         if (commit)
             ok = out_.Commit();
         else
             out_.Erase();
         gPartial[0] = '\0';
-        HoldSignals(false);
         return ok;
     }
     void Report(int error) const {
